An attribute given to an `xml_element` after its first content is written into the element's text, so the report silently loses it. A request for the blank before the end of the start tag is just as silently ignored at that point. Both mistakes should raise a `std::logic_error` that names the element and leave the document untouched, so that they surface where they are made.

`attribute` appends a space, the name, an equals sign and the quoted value to the end of `document_`, whatever state the element is in. That is right only while the start tag is still open. Once the element has content, the end of the document lies inside its body, and the same characters become text. `blank_before_end` has a quieter form of the same fault: it sets `blank_before_end_`, which can only matter before the start tag is ended, and returns as if the request had been honoured. The header documents both calls as valid only before the first content, but neither of them checks it, although the class already has `has_content_`.

Suppose an element `full` has just been given an empty child `inner` that has ended, so the document ends in `<full><inner/>`, and a caller then runs `attribute("n", "1")` on `full`. Today the document ends in `<full><inner/> n="1"`. A reader still accepts that, but finds an element without attributes whose text begins with ` n="1"`. With the check in place the call throws `element "full" already has content: attribute "n" comes too late`, and the document still ends in `<full><inner/>`. If the call comes while the document still ends in `<full`, the result is `<full n="1"`, just as now.

I prefer an exception to inserting the attribute at its proper place. The element does not record where its start tag ends, and searching the document for that position would be fragile when nested elements or captured output follow. Ignoring a late attribute would only replace misplaced data with missing data. An `assert` would fit a programming mistake too, but it vanishes in builds with `NDEBUG`, where the report would again be wrong without notice. `std::logic_error` is the standard type for a broken precondition, and a test can check for it.

The check has to come before the first append in `attribute`, because otherwise a rejected call would leave half an attribute behind. Both methods need the same kind of message, so a small helper in the anonymous namespace builds the error from the element name and a description of what came too late. The description is put together only on the failing path, so a correct call pays for one extra test of a bool. Calling `blank_before_end` repeatedly before any content stays harmless. The junit writer sets the suite's attributes and its blank in one chain, and gives a failure its message before its text, so I expect it to be unaffected; its remaining call order still has to be checked.

A test should open an element, give it a child that ends, and keep a copy of the document. It should then expect `std::logic_error` from `attribute` and from `blank_before_end`, and compare the document with the copy after each call. The existing cases that set attributes before content should keep their exact output.

@@ -1,4 +1,6 @@
 #include "report/xml_writer.hpp"
+
+#include <stdexcept>
 
 #include "runner/text.hpp"
 #include "text/utf8.hpp"
@@ -25,6 +27,15 @@
         }
     }
     return text;
+}
+
+// The error for `what`, which belongs in the start tag of `element` but was asked
+// for when content had already ended that tag.
+std::logic_error too_late(std::string_view element, std::string_view what) {
+    std::string message = "element \"";
+    message.append(element).append("\" already has content: ");
+    message.append(what).append(" comes too late");
+    return std::logic_error(message);
 }
 
 // Replaces every occurrence of `from`, scanning left to right and never looking
@@ -115,6 +126,11 @@
 }
 
 xml_element& xml_element::attribute(std::string_view name, std::string_view value) {
+    // Written now, it would become part of the element's text. Checked before
+    // anything is appended, so that the document stays as it was.
+    if (has_content_) {
+        throw too_late(name_, std::string("attribute \"").append(name).append("\""));
+    }
     document_.append(" ").append(name).append("=\"");
     append_attribute(document_, value);
     document_ += '"';
@@ -122,6 +138,10 @@
 }
 
 xml_element& xml_element::blank_before_end() {
+    // The start tag has been ended without the blank.
+    if (has_content_) {
+        throw too_late(name_, "the blank before the end of the start tag");
+    }
     blank_before_end_ = true;
     return *this;
 }
